DrawTextA accepts DT_EXPANDTABS and DT_TABSTOP but supports neither. Tabs are laid out like ordinary characters, so columns do not line up. The tab size that DT_TABSTOP carries in bits 8 to 15 is read as flags, so a size of 4 turns a draw into DT_CALCRECT.

With DT_EXPANDTABS, tabs should advance to stops eight average characters apart, or the size given with DT_TABSTOP. Measuring, word wrapping, alignment, the ellipsis and prefix underlines should all agree with that. Each stretch of text between tabs may be its own text operation. Without these two flags, results must stay the same.

DrawTextA measures a line with Width, which hands the whole string to TextWidth, and draws it with one EmitText call. A tab in the string goes through both as an ordinary byte. Its advance is then probably whatever the font engine assigns to that code, and it does not depend on where the tab falls in the line. DT_EXPANDTABS is never tested, so a caller who asks for columns gets text that does not line up.

DT_TABSTOP is worse than ignored. The flag says that bits 8 to 15 of the format hold the number of characters per tab, but those are the same bits as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the end and path ellipsis flags. The present code tests them directly. DT_TABSTOP with a size of 4 sets 0x400, which is DT_CALCRECT, so the call resizes the caller's rectangle and draws nothing.

The count therefore has to come out of the format before anything else looks at those bits. The earliest such test is the line height, which checks DT_EXTERNALLEADING right after the face is looked up. I read the count just before the face and clear bits 8 to 15, and only when DT_TABSTOP is set. A count of 0 falls back to eight, the usual default. A caller who combines DT_TABSTOP with, say, DT_NOPREFIX loses that flag, but the two cannot share the same bits with two meanings.

I keep the roles of the two flags separate. DT_EXPANDTABS decides whether tabs are expanded, and DT_TABSTOP only decides how far apart the stops are. The distance in pixels is the count times tmAveCharWidth, with a minimum of 1 so that it can safely be a divisor. A distance of 0 means that tabs are not expanded, and that one value is all the helpers need in order to keep today's path.

The simplest alternative is to replace each tab with spaces before measuring. That fails with a proportional font, because a stop rarely falls on a whole number of spaces, so columns would still be off by a few pixels. It would also shift the byte offset of the prefix underline. Splitting the line at its tabs and giving each piece an exact x position avoids both problems, at the price of several text operations for a line that contains expanded tabs.

So the centre of the design is one function, LayoutPieces, which walks a line, closes a piece at each tab, moves the running width to the next stop and returns the pieces with the total width. Width becomes a thin wrapper over it. Measuring for DT_CALCRECT, wrapping, alignment and drawing then all use the same numbers, which matters because a caller typically measures first and draws into the result. The face, the code page and the tab distance always travel together, so I put them in a small Ruler struct instead of lengthening every parameter list.

Take stops 48 pixels apart and characters 7 pixels wide. For "ab\tc", the piece "ab" sits at 0 and ends at 14, the tab moves to 48, and "c" sits at 48, so the line is 55 wide. Today the same call makes a single operation whose text still contains the tab byte. With DT_TABSTOP and a size of 4, if the average character is 6 wide, the stops are 24 apart, "c" sits at 24 and the width is 31, where today that format only resizes the rectangle.

A tab must always advance. If the text before it ends exactly on a stop, it goes to the following one, so from 48 it moves to 96. Two tabs in a row therefore skip a column, and a leading tab indents by one full stop. The division plus one gives this without a special case. The walk uses CharLength, as the loops in StripPrefixes and Wrap do, so the bytes of a two-byte character stay together and the split agrees with how the engine measures the text.

Wrapping needs two adjustments. An expanded tab is white space, so a line may break after it just as after a space, and tabs at the end of a broken line should be trimmed along with the spaces. The test for a blank lives on Ruler, so with tab expansion off only the space counts, as now. I avoid strchr for this test because it matches the terminating NUL, and a text passed with an explicit count may contain a NUL byte. The candidate line is already measured as a whole, which is necessary here, because a tab's width depends on everything before it.

The end ellipsis compares each character's right edge plus the dots with the maximum width. With tabs, those edges have to include the piece's x. With the same 48-pixel stops, a box 60 wide and dots 9 wide, "ab\tcd" is 62 wide and has to be cut. The "b" fits, since 14 plus 9 is 23, but "c" would need 48 plus 7 plus 9, which is 64. The result is "ab...", with the tab dropped, because the kept length only moves forward on characters inside a piece. Dots placed after the tab would float in a column of their own.

Prefix underlines are byte offsets in the line, while EmitText will receive one piece at a time. For "Open\t&Quit" the stripped text is "Open\tQuit" and the offset is 5. The first piece covers bytes 0 to 3 and gets -1, and the second starts at 5 and gets 0. A prefix in front of a tab falls in no piece, so nothing is underlined, which is sensible for a character that draws no glyph.

Alignment needs no new rule. Stops are counted from the line's own left edge, so the width used for DT_CENTER and DT_RIGHT is exactly the extent drawn. Counting them from the rectangle's left edge would make the width depend on the position and the position depend on the width. As a consequence, columns line up across lines only when the lines are left-aligned, which is the case where columns make sense. The gap a tab leaves belongs to no operation, so an opaque background probably does not cover it.

Callers who set neither flag should see no difference. With a tab distance of 0, a non-empty line becomes a single piece at offset 0 with the full text, the same width and the same underline, and an empty line has no pieces and still only advances y. The existing tests for wrapping, ellipsis, prefixes and alignment pass neither flag, so they keep covering this path. The static control passes a format it computes itself, and the afx wrapper forwards nFormat untouched. If either carries DT_EXPANDTABS, its tabs start to line up, which is the purpose of the flag.

New tests should derive their expected positions from MetricsForFont and MeasureText, not from fixed pixel values. They should pin down that the second piece's pos.x equals the line's left edge plus eight average widths, that DT_CALCRECT reports the same extent, and that a DT_TABSTOP size of 4 actually draws. A wrapped line breaking at a tab, a prefix after a tab and a cut just after a tab are the other cases worth fixing in place. The comment at the top, which promises one text operation per line, also has to describe the pieces.

@@ -1,5 +1,6 @@
-// DrawTextA: prefix characters, line breaks and word wrapping, alignment in the rectangle, the end
-// ellipsis, and DT_CALCRECT. Each drawn line is recorded as one text operation.
+// DrawTextA: prefix characters, line breaks and word wrapping, tab stops, alignment in the rectangle,
+// the end ellipsis, and DT_CALCRECT. Each drawn line is recorded as one text operation, or as one for
+// each piece between tabs when DT_EXPANDTABS is given.
 #include "gdi/codepage.h"
 #include "gdi/font_engine.h"
 #include "gdi/text_out.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Characters between tab stops when DT_TABSTOP gives no other number.
+constexpr int kDefaultTabChars = 8;
+
 // One output line after prefixes are handled; the text is what gets measured and drawn, and the
-// underline offset is passed to EmitText.
+// underline offset is passed to EmitText with the piece of the line that holds it.
 struct Line {
     std::string text;
     int underline = -1; // byte offset of the prefixed character in this line
+};
+
+// What measuring a line needs. A tab distance of 0 means that tabs are not expanded and are laid out
+// like any other character.
+struct Ruler {
+    const FontFace& face;
+    UINT cp;
+    int tab; // pixels between tab stops
+
+    // True for the characters a wrapped line may break after.
+    bool IsBlank(char c) const { return c == ' ' || (tab > 0 && c == '\t'); }
+};
+
+// A stretch of a line without expanded tabs.
+struct Piece {
+    size_t offset; // byte offset in the line
+    size_t length;
+    int x; // left edge relative to the line's left edge
+};
+
+struct PieceLayout {
+    std::vector<Piece> pieces; // never empty pieces, so an empty line has none
+    int width = 0;
 };
 
 // Removes '&' prefixes: "&&" shows one '&', "&x" shows x underlined (unless hidden).
@@ -49,51 +76,85 @@
     return out;
 }
 
-int Width(const FontFace& face, const std::string& s, UINT cp) {
-    return TextWidth(face, s.data(), s.size(), cp);
-}
-
-// Splits one paragraph into lines that fit `maxWidth`, breaking after spaces. A word wider than the
-// rectangle stays whole on its own line.
-void Wrap(const FontFace& face, const std::string& para, int maxWidth, UINT cp,
-          std::vector<std::string>& out) {
+// Splits a line at its expanded tabs and places the pieces. With stops every 48 pixels and characters
+// 7 wide, "ab\tc" has "ab" at 0 and "c" at 48, and is 55 wide.
+PieceLayout LayoutPieces(const Ruler& ruler, const std::string& s) {
+    PieceLayout out;
+    size_t start = 0;
+    auto endPiece = [&](size_t end) {
+        if (end == start) return;
+        out.pieces.push_back(Piece{start, end - start, out.width});
+        out.width += TextWidth(ruler.face, s.data() + start, end - start, ruler.cp);
+    };
+    for (size_t i = 0; ruler.tab > 0 && i < s.size();) {
+        if (s[i] == '\t') {
+            endPiece(i);
+            // A tab always advances: from exactly 48 it goes on to 96.
+            out.width = (out.width / ruler.tab + 1) * ruler.tab;
+            start = ++i;
+        } else {
+            i += CharLength(s.data(), i, s.size(), ruler.cp);
+        }
+    }
+    endPiece(s.size());
+    return out;
+}
+
+int Width(const Ruler& ruler, const std::string& s) {
+    return LayoutPieces(ruler, s).width;
+}
+
+// Drops the blanks at the end of a line.
+std::string TrimEnd(const Ruler& ruler, const std::string& s) {
+    size_t end = s.size();
+    while (end > 0 && ruler.IsBlank(s[end - 1]))
+        --end;
+    return s.substr(0, end);
+}
+
+// Splits one paragraph into lines that fit `maxWidth`, breaking after blanks (spaces and expanded
+// tabs). A word wider than the rectangle stays whole on its own line.
+void Wrap(const Ruler& ruler, const std::string& para, int maxWidth, std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
-    // Each word carries its trailing spaces. Width is tested with those spaces trimmed, so spaces
+    // Each word carries its trailing blanks. Width is tested with those blanks trimmed, so blanks
     // at the end of a line never force a break. The first word on an empty line is always
     // accepted, however wide.
     while (i < para.size()) {
         size_t start = i;
-        while (i < para.size() && para[i] != ' ')
-            i += CharLength(para.data(), i, para.size(), cp);
-        while (i < para.size() && para[i] == ' ')
+        while (i < para.size() && !ruler.IsBlank(para[i]))
+            i += CharLength(para.data(), i, para.size(), ruler.cp);
+        while (i < para.size() && ruler.IsBlank(para[i]))
             ++i;
         std::string word = para.substr(start, i - start);
         std::string candidate = line + word;
-        std::string trimmed = candidate.substr(0, candidate.find_last_not_of(' ') + 1);
-        if (!line.empty() && Width(face, trimmed, cp) > maxWidth) {
-            out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        if (!line.empty() && Width(ruler, TrimEnd(ruler, candidate)) > maxWidth) {
+            out.push_back(TrimEnd(ruler, line));
             line = word;
         } else {
             line = candidate;
         }
     }
     // An empty paragraph still adds one empty line, so blank lines keep their height.
-    out.push_back(line.empty() ? line : line.substr(0, line.find_last_not_of(' ') + 1));
+    out.push_back(TrimEnd(ruler, line));
 }
 
 // Cuts characters from the end until the text plus "..." fits; the text is kept when it fits as is.
-std::string EndEllipsis(const FontFace& face, const std::string& text, int maxWidth, UINT cp) {
+std::string EndEllipsis(const Ruler& ruler, const std::string& text, int maxWidth) {
     // With maxWidth 40, "..." 9 wide and characters 7 wide each, the character at x=21 fits
     // (21+7+9=37) but the one at x=28 does not (44). Four bytes are kept and "..." is added. When
     // even the first character does not fit, only "..." remains.
-    if (Width(face, text, cp) <= maxWidth) return text;
-    TextLayout layout = LayoutText(face, text.data(), text.size(), cp);
-    int dots = Width(face, "...", cp);
+    PieceLayout line = LayoutPieces(ruler, text);
+    if (line.width <= maxWidth) return text;
+    int dots = Width(ruler, "...");
     size_t keep = 0;
-    for (const LaidChar& c : layout.chars) {
-        if (c.x + c.advance + dots > maxWidth) break;
-        keep = c.offset + c.length;
+    // Expanded tabs are in no piece, so those right before the cut are dropped with the rest.
+    for (const Piece& p : line.pieces) {
+        TextLayout layout = LayoutText(ruler.face, text.data() + p.offset, p.length, ruler.cp);
+        for (const LaidChar& c : layout.chars) {
+            if (p.x + c.x + c.advance + dots > maxWidth) return text.substr(0, keep) + "...";
+            keep = p.offset + c.offset + c.length;
+        }
     }
     return text.substr(0, keep) + "...";
 }
@@ -109,7 +170,19 @@
     size_t n = cchText < 0 ? (lpchText ? std::strlen(lpchText) : 0) : static_cast<size_t>(cchText);
     std::string text = n ? std::string(lpchText, n) : std::string();
     UINT cp = plat::CodePage();
+    // With DT_TABSTOP, bits 8 to 15 of the format are the number of characters between tab stops and
+    // not flags: DT_TABSTOP | (4 << 8) means a stop every 4 characters, not DT_CALCRECT.
+    int tabChars = 0;
+    if (format & DT_TABSTOP) {
+        tabChars = static_cast<int>((format >> 8) & 0xFF);
+        format &= ~0xFF00u;
+    }
+    if (tabChars == 0) tabChars = kDefaultTabChars;
     const FontFace& face = FaceFor(SelectedFont(*dc));
+    int tab = 0;
+    if (format & DT_EXPANDTABS)
+        tab = std::max(1, tabChars * static_cast<int>(face.metrics.tmAveCharWidth));
+    const Ruler ruler{face, cp, tab};
     int lineHeight =
         face.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? face.metrics.tmExternalLeading : 0);
     int boxWidth = lprc->right - lprc->left;
@@ -126,7 +199,7 @@
             if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
                 std::string para = text.substr(start, i - start);
                 if (format & DT_WORDBREAK)
-                    Wrap(face, para, boxWidth, cp, raw);
+                    Wrap(ruler, para, boxWidth, raw);
                 else
                     raw.push_back(para);
                 if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
@@ -145,7 +218,7 @@
         }
         // The path and word ellipsis flags are both treated as the end ellipsis.
         if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-            std::string cut = EndEllipsis(face, l.text, boxWidth, cp);
+            std::string cut = EndEllipsis(ruler, l.text, boxWidth);
             // cut.size()-3 is where "..." starts; an underline there or beyond no longer marks a
             // kept character.
             if (cut != l.text && l.underline >= static_cast<int>(cut.size()) - 3) l.underline = -1;
@@ -157,7 +230,7 @@
 
     int widest = 0;
     for (const Line& l : lines)
-        widest = std::max(widest, Width(face, l.text, cp));
+        widest = std::max(widest, Width(ruler, l.text));
     int total = static_cast<int>(lines.size()) * lineHeight;
 
     // Only resizes the rectangle and draws nothing; left and top stay. Empty multi-line text gets
@@ -179,15 +252,24 @@
     RECT clipDevice = ToDevice(*dc, *lprc);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &clipDevice;
     for (const Line& l : lines) {
-        int w = Width(face, l.text, cp);
+        // Tab stops count from the line's own left edge, so the width aligned here is the width drawn.
+        PieceLayout layout = LayoutPieces(ruler, l.text);
+        int w = layout.width;
         int x = lprc->left;
         // boxWidth 100 and w 37 give x = left + 31. A line wider than the box starts left of it.
         if (format & DT_CENTER)
             x = lprc->left + (boxWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - w;
-        // Empty lines emit nothing but still advance y.
-        if (!l.text.empty()) EmitText(*dc, ToDevice(*dc, x, y), l.text, true, clip, l.underline);
+        // Empty lines have no pieces: they emit nothing but still advance y.
+        for (const Piece& p : layout.pieces) {
+            // Only the piece that holds the prefixed character gets the underline, as an offset in
+            // that piece.
+            int underline = l.underline - static_cast<int>(p.offset);
+            if (underline < 0 || underline >= static_cast<int>(p.length)) underline = -1;
+            EmitText(*dc, ToDevice(*dc, x + p.x, y), l.text.substr(p.offset, p.length), true, clip,
+                     underline);
+        }
         y += lineHeight;
     }
     // Returns the distance from the top to the text's bottom, e.g. 3 + 13 = 16 in the centred case
